The reply fairness benchmark runs its four steps in one go, and the command line offers no way to ask for fewer. Someone working on a single target, say the paced reader or the heavy routes, has to sit through the other steps on each try, and twice over when comparing with another build through `--binary`. Let the command line name the steps to run, by full name or by the start of one, as the flood benchmarks already do. A name that fits no step should be refused before the server starts, with the valid names printed. With no step named, all four still run.

The step table in `main` holds four entries, "artifacts", "paced reader", "heavy routes" and "single lists", and the loop over `steps` runs every entry. Nothing on the command line reaches that loop. The argument parser knows `--graph`, `--binary` and `--server-cpus=`, and anything else falls into the final `else`, which prints the usage and returns 2. Measuring one step therefore means paying for all four, and a comparison of two builds doubles that cost.

I take plain arguments as prefixes of step names rather than adding a `--only` flag. `FloodBench` in `bench/support/flood_client.h` already documents its arguments as `[--server-cpus=LIST] [step name prefix ...]`, so a person who runs those programs will expect the same form here. Prefixes also suit these names, because three of the four contain a space. `paced` is easier to type than a quoted `"paced reader"`, and the four names start with different letters, so even a single letter is unambiguous.

The check of a name belongs in the argument loop, not in the step loop. The step table can only be built once the server is up, because its lambdas use `server`. If a misspelt name were noticed there, the user would wait for the graph to load only to see no step run, and the program could then report success without measuring anything. The names therefore have to be known before the table exists. I make them constants, gather them in `step_names` for the parser, and use the same constants in the table, so that a renamed step cannot be accepted in one place and unknown in the other.

Take the arguments `--server-cpus=0,1 paced`. Today `paced` matches none of the three options, so the program prints the usage and returns 2. With the new lines, `is_step_prefix("paced")` is true because "paced reader" starts with it, and `chosen` becomes `{"paced"}`. In the step loop `is_chosen` is then true for "paced reader" and false for the other three, which are skipped. With no plain argument `chosen` is empty, `is_chosen` is true for every name, and all four steps run as they do now.

Now take `reader`. It occurs inside "paced reader" but does not start it, so it is still refused with status 2, and the usage is now followed by the four names. This also covers a forgotten pair of quotes: `paced reader` typed without them arrives as two arguments, and the second is rejected instead of being silently ignored. An empty argument would be a prefix of every name, so `is_step_prefix` refuses it explicitly. A trailing `--graph` or `--binary` without its value still ends in the usage, because no step name begins with a dash.

Running a step alone must not change what it measures. "single lists" writes its own store of 4,000 records before it starts, so it does not rely on "artifacts" having run. The skip stands before `pinger.take()` and `server.reset_peak()`, so a skipped step touches neither the Ping tally nor the memory peak, and the next step that does run still clears both for itself. The steps keep the order of the table whatever the order of the arguments, and naming a step twice runs it once. That matters because "single lists" replaces the store, and "artifacts" should not run after it.

The final verdict rests on what the executed steps find, so after a partial run it speaks for those steps alone. I say so in the comment at the top, so that nobody takes a pass of one step for a pass of the whole benchmark. The report should make this plain as well, since a skipped step prints no line of its own.

A check should pin down four things: no names run four steps, `single` runs only "single lists", `heavy artifacts` runs "artifacts" first and then "heavy routes", and `reader` returns 2 without starting a server. The first three need the real server and a graph file, so I would confirm them by hand. The last needs neither and is quick to try.

@@ -18,7 +18,10 @@
 //     one ListGraphArtifacts and never read, for 20 s. Targets: within
 //     idle + 64 MB, the slowest Ping within 2 s.
 // `--binary PATH` runs another build of the server (the code before).
-// taskset -c 2-7 build/bench/limits/reply_fairness --server-cpus=0,1 [--graph FILE] [--binary PATH]
+// Each STEP, the name of a step above or the start of one, chooses what
+// runs, always in the order above; the verdict then speaks for the chosen
+// steps alone. Without any, every step runs.
+// taskset -c 2-7 build/bench/limits/reply_fairness --server-cpus=0,1 [--graph FILE] [--binary PATH] [STEP ...]
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -56,6 +59,27 @@
 namespace h2 = ostrane_test::h2;
 constexpr const char* route_path = "/routing.RoutingService/CalculateRouteByCoordinates";
 constexpr const char* list_path = "/admin.AdminService/ListGraphArtifacts";
+
+// The steps as the command line and the report name them.
+constexpr const char* artifacts_step = "artifacts";
+constexpr const char* paced_reader_step = "paced reader";
+constexpr const char* heavy_routes_step = "heavy routes";
+constexpr const char* single_lists_step = "single lists";
+constexpr const char* step_names[] = {artifacts_step, paced_reader_step, heavy_routes_step, single_lists_step};
+
+// Whether `prefix` is the start of a step's name (or all of it).
+bool is_step_prefix(const std::string& prefix) {
+  return !prefix.empty() && std::any_of(std::begin(step_names), std::end(step_names), [&](const char* name) {
+    return std::string(name).starts_with(prefix);
+  });
+}
+
+// Whether the step `name` runs when the prefixes `chosen` were given: all
+// steps do when there are none.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
 
 // The frames of one call of `path` with `message` on `stream`.
 std::string call_bytes(const char* path, const std::string& message, uint32_t stream) {
@@ -239,6 +263,7 @@
   std::string graph_path = std::string(OSTRANE_SHARED_DATA_DIR) + "/andorra-v5.bin";
   std::string binary = OSTRANE_BINARY;
   std::vector<int> cpus;
+  std::vector<std::string> chosen;  // prefixes of step names; empty for every step
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--graph" && i + 1 < argc) {
@@ -247,8 +272,12 @@
       binary = argv[++i];
     } else if (arg.rfind("--server-cpus=", 0) == 0) {
       cpus = parse_cpus(arg.substr(14));
+    } else if (is_step_prefix(arg)) {
+      chosen.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [--server-cpus=LIST] [--graph FILE] [--binary PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--server-cpus=LIST] [--graph FILE] [--binary PATH] [STEP ...]\n", argv[0]);
+      std::fprintf(stderr, "each STEP one of these names, or the start of one:\n");
+      for (const char* name : step_names) std::fprintf(stderr, "  %s\n", name);
       return 2;
     }
   }
@@ -285,11 +314,11 @@
     const std::string paced_message = paced.SerializeAsString();
     const std::string heavy_message = heavy.SerializeAsString();
     const std::vector<std::pair<const char*, std::function<std::string()>>> steps = {
-        {"artifacts",
+        {artifacts_step,
          [&] { return never_reading_lists(server, std::vector<std::string>(8, "127.0.0.2"), 32, idle, within); }},
-        {"paced reader", [&] { return paced_reader(server, paced_message, reply_bytes, within); }},
-        {"heavy routes", [&] { return heavy_routes(server, heavy_message, short_route, within); }},
-        {"single lists",
+        {paced_reader_step, [&] { return paced_reader(server, paced_message, reply_bytes, within); }},
+        {heavy_routes_step, [&] { return heavy_routes(server, heavy_message, short_route, within); }},
+        {single_lists_step,
          [&] {
            // The server reads the store anew for each call.
            write_store(dir.path() + "/admin", 4'000);
@@ -299,6 +328,7 @@
          }},
     };
     for (const auto& [name, run] : steps) {
+      if (!is_chosen(chosen, name)) continue;
       pinger.take();
       server.reset_peak();
       const std::string note = run();
